The checksum code refuses to compile for a big-endian processor: a static assertion stops the build because words are read in place. Please let it build there too, giving the same checksum for the same bytes as a little-endian machine, however the bytes are cut into parts. Results on little-endian machines must stay as they are, and a processor with neither byte order should still be refused at compile time.

The static assertion at the top allows only `std::endian::little`, and `word_of` is the reason. It copies 8 bytes into a `std::uint64_t` with `std::memcpy`, so the numeric value of the word depends on the processor's byte order. The comment above it states the requirement: the word must have its bytes in the same order as the partial word, where the first byte is the lowest. A plain copy meets that only on a little-endian machine, so today a big-endian target gets a compile error instead of a checksum.

Take the 8 bytes of the text "12345678", which are 0x31 to 0x38. On a little-endian machine `word_of` returns 0x3837363534333231, and it still does afterwards. If the assertion were simply dropped, a big-endian machine would return 0x3132333435363738. The same bytes arriving in two parts, say 3 and then 5, go through the partial word and make 0x3837363534333231, so the checksum would depend on the cut. Callers compare checksums of text added whole with checksums of the same text added in parts, so that would be a real fault. With the bytes reversed after the copy, 0x3132333435363738 becomes 0x3231343336353837, then 0x3433323138373635, then 0x3837363534333231, which is the word wanted.

I put the reversal in `word_of`, because that is where memory order becomes a number. Keeping the partial word in native order instead would make the cuts agree on one machine, but the value would then differ between machines. Building each word from single bytes with shifts would need no check of the byte order, but it would leave the speed of the common little-endian case to the optimizer. `std::byteswap` would fit exactly, but it needs C++23, while `std::endian` needs only C++20, so a small `constexpr` function is the safer choice. The choice between `word` and `reversed(word)` rests on a constant, so little-endian builds should pay nothing for it.

The assertion stays in a wider form. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian processor, where neither the plain copy nor a full reversal is right, so that case must still stop the build. The vector kernels need no change: the only kinds besides the portable one are SSE2 and AVX2, and `kernels_of` returns `nullptr` for a kind not built for the processor family. Whether other parts of the program assume little-endian order still has to be checked separately.

Most test machines are probably little-endian and never take the reversing branch at run time, so I pin `reversed` with a `static_assert` that every build evaluates. Beyond that, a useful test compares the checksum of fixed bytes with a literal value. Comparing whole against cut input catches a mismatch on one machine, but only a literal shows that both byte orders agree.

@@ -5,7 +5,9 @@
 
 namespace text {
 
-static_assert(std::endian::native == std::endian::little, "words are read in place");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words are read in place, or with their bytes reversed");
 
 namespace {
 
@@ -16,11 +18,25 @@
   checksum.sums_of_sums[lane] += checksum.sums[lane];
 }
 
-// The 8 bytes at data as a word, in the same order as the partial word's bytes.
+// The word with its bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t low_pairs = 0x0000FFFF0000FFFF;
+  word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+  word = ((word & low_pairs) << 16) | ((word >> 16) & low_pairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Checked here, as a little-endian build never reverses a word when it runs.
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
+
+// The 8 bytes at data as a word, in the same order as the partial word's bytes: the first
+// byte is the lowest on every processor, so that the sum does not depend on its byte order.
 std::uint64_t word_of(const char* data) {
   std::uint64_t word;
   std::memcpy(&word, data, 8);
-  return word;
+  return std::endian::native == std::endian::big ? reversed(word) : word;
 }
 
 // The lanes into the value: each sum mixed in with a multiplication, which keeps a difference
